The rules for how rulers and graph papers look are scattered. The millimetre sheet and the pixel sheet each repeat the same nested choices between ruler, paper and super paper, with mark lengths, colours and label offsets written inline in the branches. Adjusting one line weight, or comparing the two scales, means reading both loops branch by branch. We want the look of each scale stated once, in one readable place, with a single piece of logic drawing both. The six public drawers must keep their signatures and produce the same pixels as today.

The rulers and graph papers come from two loops, one in DrawMillimetreSheet and one in the pixel sheet. Both do the same job: they walk along an edge, decide how important the current position is, draw either a short mark or a full line, and sometimes print a number. Each loop spells that out with its own nested conditions, so the appearance of a sheet exists only as constants buried in branches.

In the millimetre loop, a position whose i is a multiple of 10 gets a red mark of length 9 on a ruler and a red full line on the two papers. A multiple of 5 gets a black mark of length 6 or a black full line. The remaining positions get a grey mark of length 4, except on the super paper, where they become light grey full lines. The ruler-or-paper test is written out twice for the first two weights and takes a different form for the third.

The pixel loop repeats this structure with other values. Multiples of 10 pixels get a black mark of length 10 or a black full line, and the positions between them get a black mark of length 5, or a black full line on the super paper. Multiples of 50 after zero also get a number and a red line. The structure matches the millimetre loop, but the values and the nesting differ enough that it takes effort to see which differences are intended.

The cause is that data and control flow are mixed. What varies between the scales is small: how often a medium line comes, what each number adds, where the numbers stand, and four line weights. If those become constexpr data, a single routine can draw one step of either scale, and each loop keeps only what is really its own, which is how it gets from a step to a pixel position.

I describe a line weight by its mark length, its mark colour, its full-line colour and the first sheet on which it runs right across. Since Sheet lists Ruler, Paper and SuperPaper in that order, comparing the sheet with that threshold covers every case in both loops. The main weights go full from Paper on, the fine ones only from SuperPaper. Two colours are needed because the millimetre fine line is grey as a mark and light grey as a full line.

Position zero needs its own weight. On the millimetre scale it is red, like the numbered lines, but it carries no number. On the pixel scale it is black, because the red line is drawn only when p is above 0. Treating zero as an ordinary numbered step would turn the first pixel line red, and treating it as a medium one would turn the first millimetre line black. A separate entry called first states this difference openly instead of leaving it to a condition.

The order of line and number also differs, and it matters for the pixels. The millimetre loop draws the red line and then prints the number, so the digits lie over a full line. The pixel loop prints the number and then draws the red line, so the line cuts through the digits. A number starts 3 or 5 pixels before its line, so on the papers the two can overlap. The scale therefore has to say which one comes last, and a boolean does that.

There is one stroke I can drop safely. At 50, 100 and so on, the pixel loop draws a black line first, then the number, then a red line with exactly the same endpoints as the black one. The pen is solid and 1 pixel wide, and the number is printed on a transparent background. The red line therefore covers every pixel the black one touched, including any that the digits changed in between. Drawing the number and then the red line gives the same picture.

Take the pixel ruler along the top edge at p = 50. Today it draws a black mark of length 10, prints "50" at x 45 and y 12, and then draws a red mark of length 10. Under the new code this is step 10, which is numbered. The number is 10 / 10 * 50, again 50, and it is printed at 50 - 5 and 12, followed by the red mark of length 10. At p = 5, step 1 is neither numbered nor medium, so it gets the black mark of length 5 as before.

On the millimetre super paper along the left edge, suppose i is 10 and p comes out as 38. The present code draws a red full line and prints "1" at x 11 and y 35. The new step is numbered, draws the same red full line and then prints 10 / 10 * 1 at 11 and 38 - 3. For i = 3 it is a fine step, and because the sheet is SuperPaper the line is full and light grey. On the plain paper the same step stays a grey mark of length 4.

PrintLabel currently takes a finished position, which forces each loop to branch on the edge. I let it take the scale, the pixel position and the edge, and work out the place itself. The offset from the left edge and the one from the top edge have to be separate fields, because the pixel scale uses 14 and 12 while the millimetre scale uses 11 for both. It still selects the font and sets the colours before each number, so the drawing state at that moment does not change.

FullLine and Mark also repeat the same edge test. A full line is just a mark whose length is kFullLineWidth or kFullLineHeight, depending on the edge, so FullLine can choose the length and hand it to Mark. I leave the fixed lengths alone. Making graph lines follow larger papers would be a visible change of its own, and nothing about restating the rules requires it.

I considered merging the two loops as well, but they end differently. The millimetre loop rounds a position derived from the resolution and stops after the first mark at or beyond the bound. The pixel loop stops at the smaller of the length and 32767, and a negative length draws no step at all. Forcing both into one loop would need callbacks or flags that hide these rules. Sharing the single step is enough, and each stopping rule stays where it is.

The useful checks are pixel comparisons for each of the six drawers on both edges, because every value moves from a branch into a table and a slip would show as a shifted or recoloured line. The positions most worth pinning are zero on each scale, the first numbered line, a fine step on Paper and on SuperPaper, and a paper's numbered line where it crosses its digits. Lengths of -5 and INT32_MAX are passed to the pixel drawers by existing tests, and the loop limit that handles them is unchanged. The public drawers keep their arguments, so callers need no adjustment.

@@ -133,13 +133,50 @@
 
 enum class Sheet { Ruler, Paper, SuperPaper };
 
+// One weight of line: a short mark from the edge, or a full line on the sheets from
+// `fullFrom` on.
+struct SheetLine {
+  int markLength;
+  gfx::Colour markColour;
+  gfx::Colour fullColour;
+  Sheet fullFrom;
+};
+
+// How the steps of a scale look. Every tenth step after the first line is numbered.
+constexpr int kStepsPerNumber = 10;
+struct SheetScale {
+  int stepsPerMedium;   // from one medium line to the next
+  int numberStep;       // what each number adds to the one before
+  int labelBack;        // pixels a number starts before its line
+  int labelFromLeft;    // where the numbers along the left edge start
+  int labelFromTop;     // and those along the top edge
+  bool lineOverNumber;  // a numbered line is drawn after its number, not before
+  SheetLine first, numbered, medium, fine;
+};
+constexpr SheetScale kMillimetreScale = {
+    5, 1, 3, 11, 11, false,
+    {9, kRed, kRed, Sheet::Paper},
+    {9, kRed, kRed, Sheet::Paper},
+    {6, gfx::kBlack, gfx::kBlack, Sheet::Paper},
+    {4, kGrey, kLightGrey, Sheet::SuperPaper}};
+constexpr SheetScale kPixelScale = {
+    2, 50, 5, 14, 12, true,
+    {10, gfx::kBlack, gfx::kBlack, Sheet::Paper},
+    {10, kRed, kRed, Sheet::Paper},
+    {10, gfx::kBlack, gfx::kBlack, Sheet::Paper},
+    {5, gfx::kBlack, gfx::kBlack, Sheet::SuperPaper}};
+
 gfx::FontKey LabelFont() { return MakeSystemFont("Tahoma", 6, kStyleBold, 1); }
 
-void PrintLabel(gfx::Surface& target, int number, double x, double y) {
+// The number of the line at `p`, beside the edge.
+void PrintLabel(gfx::Surface& target, const SheetScale& scale, int number, int p, int32_t edge) {
   gfx::SelectFont(target, LabelFont());
   gfx::SetForeColour(target, gfx::kBlack);
   gfx::SetBackColour(target, gfx::kTransparent);
-  gfx::MoveTo(target, x, y);
+  if (edge == 1)
+    gfx::MoveTo(target, scale.labelFromLeft, p - scale.labelBack);
+  else
+    gfx::MoveTo(target, p - scale.labelBack, scale.labelFromTop);
   gfx::Print(target, std::to_string(number));
 }
 
@@ -151,15 +188,29 @@
 }
 
 void FullLine(gfx::Surface& target, int p, int32_t edge, gfx::Colour colour) {
-  if (edge == 1)
-    gfx::Line(target, 0, p, kFullLineWidth, p, colour);
-  else
-    gfx::Line(target, p, 0, p, kFullLineHeight, colour);
+  Mark(target, p, edge == 1 ? kFullLineWidth : kFullLineHeight, edge, colour);
 }
 
 void StartMarks(gfx::Surface& target) {
   gfx::Select(target);
   gfx::SetPen(target, 1, gfx::kSolid);
+}
+
+// Step `step` of a scale, which falls at pixel `p`: its line and, when it has one, its number.
+void DrawStep(gfx::Surface& target, const SheetScale& scale, int step, int p, int32_t edge,
+              Sheet sheet) {
+  const bool numbered = step > 0 && step % kStepsPerNumber == 0;
+  const int number = step / kStepsPerNumber * scale.numberStep;
+  const SheetLine& line = step == 0                          ? scale.first
+                          : numbered                         ? scale.numbered
+                          : step % scale.stepsPerMedium == 0 ? scale.medium
+                                                             : scale.fine;
+  if (numbered && scale.lineOverNumber) PrintLabel(target, scale, number, p, edge);
+  if (sheet >= line.fullFrom)
+    FullLine(target, p, edge, line.fullColour);
+  else
+    Mark(target, p, line.markLength, edge, line.markColour);
+  if (numbered && !scale.lineOverNumber) PrintLabel(target, scale, number, p, edge);
 }
 
 // Marks every millimetre (or tenth of an inch) at the target's own resolution.
@@ -174,27 +225,7 @@
   int bound = edge == 1 ? gfx::Height(target) : gfx::Width(target);
   for (int i = 0;; ++i) {
     int p = static_cast<int>(numbers::RoundHalfEven(dpi * i / perStep));
-    if (i % 10 == 0) {
-      if (sheet == Sheet::Ruler)
-        Mark(target, p, 9, edge, kRed);
-      else
-        FullLine(target, p, edge, kRed);
-      if (i > 0) {
-        if (edge == 1)
-          PrintLabel(target, i / 10, 11, p - 3);
-        else
-          PrintLabel(target, i / 10, p - 3, 11);
-      }
-    } else if (i % 5 == 0) {
-      if (sheet == Sheet::Ruler)
-        Mark(target, p, 6, edge, gfx::kBlack);
-      else
-        FullLine(target, p, edge, gfx::kBlack);
-    } else if (sheet == Sheet::SuperPaper) {
-      FullLine(target, p, edge, kLightGrey);
-    } else {
-      Mark(target, p, 4, edge, kGrey);
-    }
+    DrawStep(target, kMillimetreScale, i, p, edge, sheet);
     // The first mark at or beyond the edge of the target is the last one drawn.
     if (p >= bound) break;
   }
@@ -205,28 +236,7 @@
   StartMarks(target);
   // As far as a 16-bit counter could ever reach.
   int last = std::min<int32_t>(length, 32767);
-  for (int p = 0; p <= last; p += 5) {
-    if (p % 10 == 0) {
-      if (sheet == Sheet::Ruler)
-        Mark(target, p, 10, edge, gfx::kBlack);
-      else
-        FullLine(target, p, edge, gfx::kBlack);
-      if (p % 50 == 0 && p > 0) {
-        if (edge == 1)
-          PrintLabel(target, p, 14, p - 5);
-        else
-          PrintLabel(target, p, p - 5, 12);
-        if (sheet == Sheet::Ruler)
-          Mark(target, p, 10, edge, kRed);
-        else
-          FullLine(target, p, edge, kRed);
-      }
-    } else if (sheet == Sheet::SuperPaper) {
-      FullLine(target, p, edge, gfx::kBlack);
-    } else {
-      Mark(target, p, 5, edge, gfx::kBlack);
-    }
-  }
+  for (int p = 0; p <= last; p += 5) DrawStep(target, kPixelScale, p / 5, p, edge, sheet);
 }
 
 }  // namespace
